The handler tests mostly judge a tunnel message with one tunnel open, or look just at the tunnel it names. A proxy that dropped a neighbouring tunnel on a close or an idle timeout would pass them, as would one that let a cut-off message end an open tunnel. Please cover messages that arrive while other tunnels are open: close, idle timeout, re-declaration as another kind, and tunnel data should affect just the tunnel they name, and truncated messages should leave an open tunnel as it was. A drone usually has several tunnels, so such a mistake would cut a working link.

The proxy keeps its tunnels in one table keyed by number, and each `Tunnel` has its own scope and its own inbound queue. Most messages I care about here carry a tunnel number and should act on that entry alone. The property has two halves: the named tunnel changes, and its neighbours do not. The present tests are good at the first half and nearly silent on the second.

`DroppedTunnelScopeIsCancelled` shows this best. It opens tunnel 3, sends type 24 with `u16(3)`, and checks that the scope is cancelled and that the line with the idle timeout reason is logged. With one entry in the table, a handler that cancels just number 3 and a handler that cancels the whole table look the same. If such a handler logged the same line for number 3, this test would still pass.

I extend that test instead of writing a second one next to it, because the setup and the question are the same. It opens 3, 4 and 6. After the timeout for 3, `scopes[0]` must be cancelled, `scopes[1]` and `scopes[2]` must not be, and `registeredTunnelIDs()` must give 4 and 6. Then type 18 closes 6, which leaves just 4 in the table with its scope still alive. The old checks on tunnel 3 all stay.

As a concrete comparison, take a faulty proxy that clears the table on any timeout but logs the drop of number 3 correctly. Under the present lines, the scope of 3 goes from not cancelled to cancelled and the test is green. Under the new lines, `scopes[1]->Cancelled()` is true where false is expected, and the list of numbers is empty where 4 and 6 are expected, so the test fails in the right place.

Several tests now need the same preparation: open some MAVLink tunnels and hold on to their scopes. I put that into the fixture as `openTunnels`, which returns the scopes in the order of the numbers passed in. Taking the scopes at opening time matters, because a dropped tunnel leaves the table and its entry can no longer be asked. The parameter is a plain vector, so no further include is needed.

`PeerStatusDownClosesEveryTunnel` already does this preparation by hand with two loops, one to open 9, 2 and 5 and one to collect the scopes from the table. It can use the helper without losing anything: the numbers are still opened out of order, so the sorted `[2 5 9]` in the closing line still proves something, and the same three scopes are checked after the disconnect. This is also the one message here that is meant to hit every tunnel, which makes it a useful contrast to the others.

Re-declaring a number with another kind is a drop followed by an open, so it deserves a neighbour too. `RebuildLeavesOtherTunnelsOpen` opens 5 and 9 and then declares 9 again as kind 4. The scope of 9 must be cancelled and its entry must have type 4, while tunnel 5 must be the very same object as before with a live scope. Comparing the pointer also catches a neighbour that was quietly rebuilt, which a check on the number alone would miss. I keep this apart from the existing re-declaration test, because a second tunnel would probably add registrations of its own to the ones counted there.

The second gap is truncated input. `BadInputIsLoggedAndNotAnswered` sends cut-off messages to an empty table, so it can show that nothing is opened but not that nothing is closed. `TruncatedMessagesLeaveTunnelsOpen` therefore opens tunnel 7 first. It sends a close and a timeout with no payload and with the single byte 7, an empty peer status, and an OPEN_TUNNEL whose address lacks its last byte. The log lines are already pinned elsewhere, so I do not repeat them.

The payloads are chosen so that a careless reader would do harm. A handler that took the single byte 7 as a whole tunnel number would drop tunnel 7, whereas a byte of 0 would name a tunnel that is not there and hide the mistake. The cut-off OPEN_TUNNEL names number 7 with kind 4, so acting on it before checking the length would rebuild the tunnel. After each case the number, the object and the scope are compared, with the case name in the message. A complete close at the end shows that the tunnel still obeys a proper message.

Tunnel data has the same two halves. The present test fills the queue of tunnel 2 by one datagram more than `kTunnelQueueCapacity` and checks the size and the drop count, but it never looks at tunnel 9. I now check that both queues are empty before that loop, after the datagrams for the unknown tunnel 5, and that the queue of 9 is still empty after it. Then one datagram goes to tunnel 9 while tunnel 2 is full. The drop count that follows must still be 1, and the log must still hold the single line about tunnel 2.

I deliberately do not expect the queue of tunnel 9 to hold exactly one entry afterwards. Whether something takes the datagram straight away depends on how the two MAVLink tunnels share a relay, and that is not what this test is about. The drop count answers the question that matters: if a full queue on tunnel 2 made the proxy refuse data for tunnel 9, the count would be 2, though no second line would appear, because only the first and every hundredth drop are logged.

None of the new checks waits on the network. They feed a message and look at the table, the scopes or the queues straight after the call, as the neighbouring checks do, so they add no timing risk. What I rely on without having proved it is that dropping one MAVLink tunnel leaves the scopes of the others alone. As each tunnel's scope is a child of the generation's scope and not of another tunnel's, that should hold.

@@ -62,6 +62,16 @@
     // all the same, and answers carry the proxy's own number.
     proxy_->handleDatagram(BuildFakeEnvelope(type, 0x99999999, 0, payload));
   }
+  // Opens one MAVLink tunnel per number and returns their scopes in the same order, so a test can
+  // still ask a scope after its tunnel has left the table.
+  std::vector<ScopePtr> openTunnels(const std::vector<std::uint16_t>& ids) {
+    std::vector<ScopePtr> scopes;
+    for (std::uint16_t id : ids) {
+      control(17, openTunnel(id, 1, 1, 2, "@mavlink"));
+      scopes.push_back(proxy_->tunnels().at(id)->scope);
+    }
+    return scopes;
+  }
   // Datagrams of one type the server got.
   std::vector<FakeDatagram> sentOfType(std::uint8_t type) const {
     return OfType(server_.Datagrams(), type);
@@ -108,14 +118,22 @@
 }
 
 TEST_F(HandlerTest, DroppedTunnelScopeIsCancelled) {
-  control(17, openTunnel(3, 1, 1, 2, "@mavlink"));
-  // The test keeps its own pointer to the scope, because the tunnel that held it leaves the table
-  // with the next message.
-  ScopePtr s = proxy_->tunnels().at(3)->scope;
-  EXPECT_FALSE(s->Cancelled());
+  const std::vector<ScopePtr> scopes = openTunnels({3, 4, 6});
+  for (const auto& s : scopes) EXPECT_FALSE(s->Cancelled());
+
+  // Each message ends the tunnel it names and leaves the others running.
   control(24, u16(3));
-  EXPECT_TRUE(s->Cancelled());
+  EXPECT_TRUE(scopes[0]->Cancelled());
+  EXPECT_FALSE(scopes[1]->Cancelled());
+  EXPECT_FALSE(scopes[2]->Cancelled());
+  EXPECT_EQ(proxy_->registeredTunnelIDs(), (std::vector<std::uint16_t>{4, 6}));
   EXPECT_TRUE(logged("Dropped tunnel: id=3 reason=server-side idle timeout"));
+
+  control(18, u16(6));
+  EXPECT_FALSE(scopes[1]->Cancelled());
+  EXPECT_TRUE(scopes[2]->Cancelled());
+  EXPECT_EQ(proxy_->registeredTunnelIDs(), std::vector<std::uint16_t>{4});
+  EXPECT_TRUE(logged("Dropped tunnel: id=6 reason=closed"));
 }
 
 TEST_F(HandlerTest, UnsupportedKindStaysAndIsRefused) {
@@ -181,6 +199,45 @@
   ASSERT_TRUE(server_.WaitFor([&](auto& all) { return OfType(all, 3).size() == 1; }));
 }
 
+TEST_F(HandlerTest, RebuildLeavesOtherTunnelsOpen) {
+  const std::vector<ScopePtr> scopes = openTunnels({5, 9});
+  const TunnelPtr other = proxy_->tunnels().at(5);
+  control(17, openTunnel(9, 4, 1, 2, "10.0.0.9:14550"));
+  EXPECT_TRUE(scopes[1]->Cancelled());
+  EXPECT_EQ(proxy_->tunnels().at(9)->Type, 4);
+  EXPECT_FALSE(scopes[0]->Cancelled());
+  EXPECT_EQ(proxy_->tunnels().at(5), other);  // the same object, not a rebuilt one
+}
+
+// BadInputIsLoggedAndNotAnswered sends such messages to an empty table, which cannot show whether
+// they would end a tunnel.
+TEST_F(HandlerTest, TruncatedMessagesLeaveTunnelsOpen) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+  };
+  // Complete, this message would rebuild tunnel 7 as another kind.
+  Bytes shortOpen = openTunnel(7, 4, 1, 2, "10.0.0.9:14550");
+  shortOpen.pop_back();
+  // The single byte is 7, so a handler that took it for a whole number would hit the open tunnel.
+  const Case cases[] = {
+      {"close 0", 18, {}},       {"close 1", 18, Bytes{7}},
+      {"timeout 0", 24, {}},     {"timeout 1", 24, Bytes{7}},
+      {"peer status 0", 19, {}}, {"open addr", 17, shortOpen},
+  };
+  const ScopePtr scope = openTunnels({7}).at(0);
+  const TunnelPtr before = proxy_->tunnels().at(7);
+  for (const auto& c : cases) {
+    control(c.type, c.payload);
+    ASSERT_EQ(proxy_->registeredTunnelIDs(), std::vector<std::uint16_t>{7}) << c.name;
+    EXPECT_EQ(proxy_->tunnels().at(7), before) << c.name;
+    EXPECT_FALSE(scope->Cancelled()) << c.name;
+  }
+  control(18, u16(7));  // a complete message still closes it
+  EXPECT_TRUE(scope->Cancelled());
+}
+
 TEST_F(HandlerTest, PeerStatusDownClosesEveryTunnel) {
   control(19, Bytes{});
   EXPECT_TRUE(logged("Invalid PEER_STATUS: truncated packet"));
@@ -194,11 +251,9 @@
   EXPECT_TRUE(logged("Client connected"));
 
   // The numbers are opened out of order on purpose: the closing line lists them sorted as [2 5 9].
-  for (std::uint16_t id : {9, 2, 5}) control(17, openTunnel(id, 1, 1, 2, "@mavlink"));
-  std::vector<ScopePtr> scopes;
-  // The scopes are collected first, because the table is empty after the disconnect and could no
-  // longer show whether they were cancelled.
-  for (auto& [id, t] : proxy_->tunnels()) scopes.push_back(t->scope);
+  // The scopes are kept here, because the table is empty after the disconnect and could no longer
+  // show whether they were cancelled.
+  const std::vector<ScopePtr> scopes = openTunnels({9, 2, 5});
   control(19, Bytes{0});
   EXPECT_FALSE(proxy_->peerUp());
   EXPECT_TRUE(proxy_->tunnels().empty());
@@ -354,11 +409,19 @@
 
   log_.Clear();
   auto& q = *proxy_->tunnels().at(2)->inbound;
+  auto& other = *proxy_->tunnels().at(9)->inbound;
+  // The datagrams for tunnel 5 went into neither of the open tunnels' queues.
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(other.Size(), 0u);
   // One datagram more than the queue holds, each marked with its position. Nothing takes from the
   // queue during the loop, so exactly the last one finds it full.
   for (std::size_t i = 0; i < kTunnelQueueCapacity + 1; ++i) {
     proxy_->handleDatagram(BuildFakeEnvelope(48, kSession, 2, Bytes{static_cast<std::uint8_t>(i)}));
   }
+  EXPECT_EQ(other.Size(), 0u);
+  // Tunnel 9 still takes data while tunnel 2 is full: the drop count and the log below stay at the
+  // one datagram refused for tunnel 2.
+  proxy_->handleDatagram(BuildFakeEnvelope(48, kSession, 9, Bytes{0xAA}));
   EXPECT_EQ(q.Size(), kTunnelQueueCapacity);
   EXPECT_EQ(proxy_->tunnelBackpressureDrops(), 1u);
   EXPECT_EQ(log_.Messages(), std::vector<std::string>{
